Resampling to 44.1 kHz first copies the whole chip-rate input into a second buffer, with a stretch of silence on either side, only so that outputs near the two ends can read all their taps. For a long audition that doubles the input's memory and writes every sample again before any filtering starts, although only the outputs close to the ends need the silence. Please have `resampleTo44100` work from the caller's samples directly, with no padded copy. Every output sample must stay exactly as it is today, including those at the start and end.

`resampleTo44100` begins by building `padded`, a vector of `in.size() + 2 * kTaps` samples. The constructor fills it with zeros, and `std::copy` then writes the input into the middle. After that the loop reads only `padded`. The copy exists for one reason, which its own comment gives: with silence either side, every output can read all its taps without a bounds check.

The cost grows with the length of the input, while the need does not. Ten seconds at 62,500 Hz is 625,000 samples, so the copy takes about 1.25 MB and each of its elements is written twice, once as zero and once as data. `render.cpp` passes the result of `renderChipRate(voice, note)` straight in, so that rendered buffer is still alive while its copy exists. This is not a bug, but it is work that serves only a few dozen outputs at each end.

The silence does not have to exist in memory, because a tap that lies over a zero sample contributes zero to both `coarseSum` and `fineSum`. Leaving that tap out of the loop therefore gives the same two integers. The sums are integer sums, so there is no floating-point ordering to worry about, and the value that reaches `toSample` is identical. That is what lets me promise unchanged output rather than merely close output.

So for each output I work out which taps fall inside the input and sum only those. If `first` is the input sample under tap 0, it is negative near the start. The taps over real samples then begin at the larger of 0 and `-first`, and they end at the smaller of `kTaps` and `length - first`. In the middle of the input this gives 0 and `kTaps`, which is the full window. I put this in a small helper, `tapsOverInput`, which returns a `TapRange`, and the dot product goes into `weigh`.

I consider two other shapes. One keeps the padding but only for the ends, with a short buffer for the head, another for the tail, and the middle read in place. It needs three loops or a switch of source pointer, and it has to treat inputs shorter than one window separately, because there the head and the tail overlap. The other splits the outputs into edge and middle stretches so that the middle loop keeps a constant trip count. That might vectorise slightly better, but two comparisons per output are small next to up to 96 taps with two multiplications each, so I prefer one path that is right everywhere.

The position arithmetic has to become signed. Today `first` is a `std::size_t` and stays non-negative only because `kTaps` is added to account for the padding. Without the padding, the sample under tap 0 is `scaled / kOutputStep - (kTapsEachSide - 1)`, which is -47 for the first output. I use `long long` for it and for the length, and I form the pointer as `in.data() + (first + taps.begin)`. That sum is never negative, so no pointer is ever made that lies before the array.

The range must not be empty or inverted. The output length is floor(n x 44,100 / 62,500), so the last output's position is more than one input sample before n, and the sample at floor(t) always exists. That sample sits under tap 47, so `taps.begin` is at most 47 and `taps.end` is at least 48. An empty input gives no outputs, and the loop does not run. No special case is needed for either situation.

The weights also deserve a better shape for this. At present `FixedWeights` holds two flat vectors for all phases, and the loop multiplies the phase by `kTaps` and derives two pointers from it. Since the dot product moves into its own function, I want to hand it one phase's weights as a single object. A `PhaseWeights` with two `std::array`s of `kTaps` values, held in a vector with one element per phase, does that and removes the manual index in `makeWeights`. The computed values are untouched, because `coarse` and `fixed[tap]` are calculated as before and only their destination changes.

The overflow remark needs a small correction, because a sum may now have fewer than 96 products. The bound itself still holds. It rests on the magnitudes of the weights, and taking a subset of the taps can only lower the total of those magnitudes. I reword the comment to say up to 96 products and keep `std::int32_t` for both sums.

Take 6,250 samples of 1234, which make 4,410 outputs. For output 0 the present code has `first` = 49 in `padded` and reads 47 zeros followed by `in[0]` to `in[48]`. The new code has `first` = -47, a range of 47 to 96, and reads the same 49 samples. For output 100, `scaled` is 62,500, which gives input sample 141 and phase 319. Both versions read `in[94]` to `in[189]` with all 96 taps, and since each phase's fixed weights add up to 2^24, both give 1234. For output 4,409 the new `first` is 6,201 and the range is 0 to 49, which covers `in[6201]` to `in[6249]`. The present code reads those samples and then 47 zeros.

A very short input is the other case to follow through. With two samples there is one output. Today `padded` has 194 elements and the output reads `padded[49]` to `padded[144]`, in which the two real samples sit under taps 47 and 48. In the new code `tapsOverInput(-47, 2)` returns 47 and 49, so `weigh` multiplies exactly those two samples by exactly those two weights. Here both ends cut the window at once, which is the case that separate head and tail handling would find awkward.

A test should pin down the ends without copying numbers out of the implementation. Since 625 input samples correspond to exactly 441 outputs, putting 625 zeros before any signal must shift its output by exactly 441 samples and change none of them. With those zeros in front, the signal's first outputs read their whole window from real memory, so comparing the two results checks the cut at the start. Appending 625 zeros and comparing the common outputs checks the end in the same way. I would run both on a signal that is loud at its edges and on inputs of a few samples.

Callers have nothing to adapt to. The signature stays as it is, the length still comes from `resampledLength`, and the existing tests on lengths, sines, constants and the square wave should see the values that they see today. The one difference is that a call no longer allocates a second buffer the size of its input.

@@ -1,6 +1,7 @@
 #include "fm/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -38,23 +39,22 @@
 // The weights as fixed point, so that the dot products stay in integers:
 // exact, alike on every platform, and quick. A weight w is
 // (coarse x 2^10 + fine) / 2^24, coarse = round(w x 2^14) and |fine| <= 512.
-// Both sums of 96 products with 16-bit samples fit in 32 bits: the weights'
-// magnitudes add up to at most 2.2.
+// Both sums of up to 96 products with 16-bit samples fit in 32 bits: the
+// weights' magnitudes add up to at most 2.2.
 constexpr int kCoarseBits = 14;
 constexpr int kFineBits = 10;
 constexpr int kWeightBits = kCoarseBits + kFineBits;
 
-struct FixedWeights {
-    std::vector<std::int16_t> coarse;  // kTaps per phase
-    std::vector<std::int16_t> fine;
+// One phase's weights, tap by tap.
+struct PhaseWeights {
+    std::array<std::int16_t, kTaps> coarse;
+    std::array<std::int16_t, kTaps> fine;
 };
 
 // Weights of the taps at input samples floor(t) - 47 ... floor(t) + 48 for an
 // output at input position t = floor(t) + phase / 441, each set summing to 1.
-FixedWeights makeWeights() {
-    FixedWeights weights;
-    weights.coarse.resize(static_cast<std::size_t>(kPhases) * kTaps);
-    weights.fine.resize(weights.coarse.size());
+std::vector<PhaseWeights> makeWeights() {
+    std::vector<PhaseWeights> weights(kPhases);
     const double cutoff = 2 * kCutoffHz / kChipRate;  // as a fraction of the input's Nyquist frequency
     const double windowScale = besselI0(kKaiserBeta);
     for (int phase = 0; phase < kPhases; ++phase) {
@@ -81,16 +81,15 @@
         fixed[largest] += (1LL << kWeightBits) - fixedSum;
         for (int tap = 0; tap < kTaps; ++tap) {
             const long long coarse = floorShift(fixed[tap] + (1 << (kFineBits - 1)), kFineBits);
-            const std::size_t i = static_cast<std::size_t>(phase) * kTaps + tap;
-            weights.coarse[i] = static_cast<std::int16_t>(coarse);
-            weights.fine[i] = static_cast<std::int16_t>(fixed[tap] - coarse * (1 << kFineBits));
+            weights[phase].coarse[tap] = static_cast<std::int16_t>(coarse);
+            weights[phase].fine[tap] = static_cast<std::int16_t>(fixed[tap] - coarse * (1 << kFineBits));
         }
     }
     return weights;
 }
 
-const FixedWeights& phaseWeights() {
-    static const FixedWeights weights = makeWeights();
+const std::vector<PhaseWeights>& phaseWeights() {
+    static const std::vector<PhaseWeights> weights = makeWeights();
     return weights;
 }
 
@@ -100,6 +99,33 @@
     return static_cast<std::int16_t>(std::clamp<long long>(rounded, -32768, 32767));
 }
 
+// Taps begin ... end - 1.
+struct TapRange {
+    int begin;
+    int end;
+};
+
+// The taps that lie over an input of `length` samples when tap 0 lies over
+// input sample `first`, which is negative near the start. Never empty: tap 47
+// of every output lies over the input.
+TapRange tapsOverInput(long long first, long long length) {
+    return {static_cast<int>(std::max(0LL, -first)),
+            static_cast<int>(std::min<long long>(kTaps, length - first))};
+}
+
+// One output from the input samples under `taps`, the first of them at `x`.
+// The other taps lie over silence and would add nothing.
+std::int16_t weigh(const PhaseWeights& weights, TapRange taps, const std::int16_t* x) {
+    std::int32_t coarseSum = 0;
+    std::int32_t fineSum = 0;
+    for (int tap = taps.begin; tap < taps.end; ++tap) {
+        const int sample = x[tap - taps.begin];
+        coarseSum += weights.coarse[tap] * sample;
+        fineSum += weights.fine[tap] * sample;
+    }
+    return toSample(static_cast<long long>(coarseSum) * (1 << kFineBits) + fineSum);
+}
+
 }  // namespace
 
 std::size_t resampledLength(std::size_t chipSamples) {
@@ -107,26 +133,18 @@
 }
 
 std::vector<std::int16_t> resampleTo44100(const std::vector<std::int16_t>& in) {
-    const FixedWeights& weights = phaseWeights();
-    // Silence either side, so that every output reads all its taps.
-    std::vector<std::int16_t> padded(in.size() + 2 * kTaps);
-    std::copy(in.begin(), in.end(), padded.begin() + kTaps);
+    const std::vector<PhaseWeights>& weights = phaseWeights();
+    const long long length = static_cast<long long>(in.size());
 
     std::vector<std::int16_t> out(resampledLength(in.size()));
     for (std::size_t k = 0; k < out.size(); ++k) {
         const unsigned long long scaled = static_cast<unsigned long long>(k) * kInputStep;
-        const std::size_t first = static_cast<std::size_t>(scaled / kOutputStep) + kTaps - (kTapsEachSide - 1);
-        const std::size_t phase = static_cast<std::size_t>(scaled % kOutputStep) * kTaps;
-        const std::int16_t* x = padded.data() + first;
-        const std::int16_t* coarse = weights.coarse.data() + phase;
-        const std::int16_t* fine = weights.fine.data() + phase;
-        std::int32_t coarseSum = 0;
-        std::int32_t fineSum = 0;
-        for (int tap = 0; tap < kTaps; ++tap) {
-            coarseSum += coarse[tap] * x[tap];
-            fineSum += fine[tap] * x[tap];
-        }
-        out[k] = toSample(static_cast<long long>(coarseSum) * (1 << kFineBits) + fineSum);
+        // The input sample under tap 0; negative while the taps reach back
+        // past the start.
+        const long long first = static_cast<long long>(scaled / kOutputStep) - (kTapsEachSide - 1);
+        const std::size_t phase = static_cast<std::size_t>(scaled % kOutputStep);
+        const TapRange taps = tapsOverInput(first, length);
+        out[k] = weigh(weights[phase], taps, in.data() + (first + taps.begin));
     }
     return out;
 }
